On the PKI PIN change and unblock screens, nothing beside the fields tells the user that the confirmation differs from the new PIN, and since the fields are masked a typo is hard to spot. Show a red hint at the confirmation field once the confirmation is at least as long as the new PIN and differs from it. Hide the hint again as soon as that no longer holds, and leave the confirm button's behaviour alone.

Both the PIN change groups and the unblock screen add their confirmation field with a plain `addGroup` call on `vm.confirmPkiPin`, with no red hint. The fields are masked, so a user who mistypes the confirmation sees no sign of it beside the field. The view model probably reports a mismatch after submission, but by then the user has already pressed the button. The two values to compare are `newPkiPin` and `confirmPkiPin`, and the view model announces every write to either of them through `changed`.

`addGroup` already accepts an optional red hint, which the PIN field group places in its hint row before the PIN length text. The login forms use it for the default PIN hints, so a mismatch line fits there without a new row in the column. I build the line in one local helper and pass it at both confirmation fields, because the rule is the same for a change and for an unblock. I leave `pkiPinInputDone` alone: the confirm button follows that flag, and the hint should inform the user without adding a second condition for submitting.

Comparing for plain inequality would show the hint from the first character of the confirmation, which is noise while the user is still typing. I therefore require the confirmation to be at least as long as the new PIN. With a new PIN of 123456 and a confirmation of 1234, the screen shows no mismatch text today, and it still shows none under the new rule because the confirmation is shorter. With a confirmation of 123465, today's screen is still silent, while the new rule shows the hint, since both values have six bytes and differ. Correcting it to 123456 hides the hint again. Two empty fields are equal, so they show nothing, while a confirmation typed over an empty new PIN does show the hint.

The helper has to listen to both properties, since editing the new PIN after the confirmation can also create or resolve a mismatch. It also has to evaluate the state once at construction, because the view model may still hold PINs when the screen is built. The label needs a parent from the start: calling `setVisible(true)` on a label without one would open it as a separate window. Using the label as the connection's context object ends the connection when the screen is destroyed. For the text I use `textOf`, which looks up a translation by its English wording and otherwise shows the wording itself. Whether the table has an entry for this sentence still has to be checked; without one, other languages see it in English.

A test should set the two properties on the view model and check the label's `isHidden()` on both the change and the unblock screen. It should cover a shorter confirmation, an equally long but different one, a matching one, and a change to the new PIN after the confirmation is typed. One more case should build the screen while the view model already holds differing PINs of equal length, and expect the hint at once and inside the screen.

@@ -32,12 +32,37 @@
     return group;
 }
 
+namespace {
+
+// The red hint of a confirmation field, shown while the confirmation differs from the new PIN.
+// A confirmation shorter than the new PIN counts as still being typed and shows nothing.
+QLabel* pinMismatchLine(const UiContext& context, QWidget* parent)
+{
+    MainViewModel& vm = context.vm;
+    // The parent is needed from the start: a label without one would be shown as a window.
+    QLabel* line = redLine(context.textOf(QStringLiteral("The PINs do not match")), parent);
+    const auto follow = [&vm, line] {
+        const SecretBytes& newPin = vm.newPkiPin.get();
+        const SecretBytes& confirmation = vm.confirmPkiPin.get();
+        line->setVisible(confirmation.size() >= newPin.size() && confirmation != newPin);
+    };
+    QObject::connect(&vm, &MainViewModel::changed, line, [follow](Property property) {
+        if (property == Property::newPkiPin || property == Property::confirmPkiPin)
+            follow();
+    });
+    // The view model may already hold PINs when the screen is built.
+    follow();
+    return line;
+}
+
+} // namespace
+
 void PkiPinScreen::addChangeGroups(QBoxLayout* layout)
 {
     MainViewModel& vm = m_context.vm;
     addGroup(layout, LocaleKey::currentPin, vm.currentPkiPin);
     addGroup(layout, LocaleKey::newPin, vm.newPkiPin);
-    addGroup(layout, LocaleKey::confirmPin, vm.confirmPkiPin);
+    addGroup(layout, LocaleKey::confirmPin, vm.confirmPkiPin, pinMismatchLine(m_context, this));
 }
 
 // Until this has run, cancelButton() and confirmButton() return null, so a screen's constructor
@@ -113,7 +138,7 @@
     // property with the user PIN. Its meaning depends on the screen that is open.
     addGroup(layout, LocaleKey::enterTheSoPin, vm.authPkiPin);
     addGroup(layout, LocaleKey::newPin, vm.newPkiPin);
-    addGroup(layout, LocaleKey::confirmPin, vm.confirmPkiPin);
+    addGroup(layout, LocaleKey::confirmPin, vm.confirmPkiPin, pinMismatchLine(context, this));
     addConfirmRow(layout, LocaleKey::save);
     // Does the work of the closing stretch in the other two screens: spare height stays below the
     // buttons and the groups are not pulled apart.
